The split test in LedgerScanTest can accept a wrong split. It follows the pieces with a counter that wraps from the largest key to the smallest, so a split that runs past the last key, goes around and ends on it can pass every check. In addition, one bad range in the table stops the test, so the later ranges go unchecked, and an empty range is tried only for its first piece. The test should reject pieces that leave the range, check each range of the table independently, and cover the later pieces of an empty range.

The loop in ThePiecesTakeEveryKeyOnce walks the pieces in order. It requires each piece to begin at next, requires first not to exceed second, and then sets next to quint64(keys->second) + 1. No assertion in that walk compares a piece's end with c.last, except the equality that sets lastReached. The arithmetic is unsigned so that the extreme ranges work, but this also means that a piece ending at kMax makes the walk expect kMin next.

Take the range -7 to 7 in two pieces. A wrong answer of [-7, kMax] followed by [kMin, 7] passes today. The first piece begins at -7, the second begins exactly where next has wrapped to, neither is reversed, and the last one ends at 7, so lastReached is true. The pieces hold 2^63 + 7 and 2^63 + 8 keys, so the size check sees a difference of one, and the piece count is two as expected. Yet the keys from -7 to 7 are in both pieces, and the other keys do not belong to the range at all.

This is not limited to a case I would have to add. The existing "across zero" case with four pieces has the same hole: the walk around all keys can be cut into pieces of 2^62 + 3 and 2^62 + 4 keys with a boundary right after kMax, and every check still holds. I have no reason to think that keysOfPiece does this. But a mistake in 64-bit arithmetic is exactly what this test is meant to catch, so its own wrapping must not hide one.

The direct remedy is to assert that keys->second is at most c.last inside the walk. Since the walk starts at c.first, next can then wrap only after a piece that ends at kMax when kMax is also c.last. In that situation lastReached is already true, and any further piece fails the existing assertion. With the wrong two-piece answer, the new check fails at piece 0, because kMax is greater than 7. A correct answer gives pieces of 8 and 7 keys, in either order, and passes. Summing the sizes would not help, because the extra 2^64 keys vanish in a quint64 sum.

I also want a check that does not rely on the walk at all. For small ranges around zero it is cheap to count, for each key, how many pieces contain it, and to expect one inside the range and zero outside. The doubled split would give two for key 0, whatever the order of the pieces. Ranges between -4 and 4, up to ten pieces and probe keys from -6 to 6 cover both more pieces than keys and the neighbours just outside. That count can stop at its first mismatch, since its ranges are all alike and the message names the key, the range and the number of pieces.

The second weakness is where the assertions run. ASSERT_EQ and its relatives return from the enclosing function, which is now the test body, so a fault in "across zero" means that "from far below zero to far above" is never tried. Turning them into EXPECT_* would let a broken walk continue from the end of the wrong piece and judge the next piece by it. Putting the check of one range into a lambda keeps the early return but limits it to that range. The lambda returns void, as the fatal assertions require, and the trace with the range's name still applies.

The table should also gain ranges where a two-piece walk around all keys balances to within one key: -7 to 7, -8 to 7, -1 to 0, and the wide range from -(2^62) to 2^62 - 1. They are ordinary splits by the documented contract, so a correct keysOfPiece passes them. They make the new bound matter in the simplest form.

For empty ranges, the present checks ask only for piece 0: 0 to -1 in four pieces, and kMax to kMin in one. A split that returned keys for piece 2 of an empty ledger would go unnoticed. The header says that an empty range has no keys for any piece, so I ask for pieces 1 to 3 of both ranges as well, and keep the present expectations as they are.

All of this stays within the test. The expectations follow from what the header promises: consecutive runs, sizes that differ by one at most, and nullopt for an empty range or a piece without keys. No existing check becomes weaker, and the existing test names stay the same, so a filter that selects them still works.

@@ -20,6 +20,28 @@
     int pieces;
 };
 
+TEST(LedgerScanTest, AKeyNearZeroIsInOnePieceOfItsRangeAndInNoneOfAnother)
+{
+    // Counted key by key, without following the pieces from one to the next.
+    for (qint64 first = -4; first <= 4; ++first) {
+        for (qint64 last = first; last <= 4; ++last) {
+            for (int pieces = 1; pieces <= 10; ++pieces) {
+                for (qint64 key = -6; key <= 6; ++key) {
+                    int holders = 0;
+                    for (int piece = 0; piece < pieces; ++piece) {
+                        const auto keys = LedgerScan::keysOfPiece(first, last, piece, pieces);
+                        if (keys && keys->first <= key && key <= keys->second)
+                            ++holders;
+                    }
+                    const int expected = first <= key && key <= last ? 1 : 0;
+                    ASSERT_EQ(expected, holders)
+                        << "key " << key << ", range " << first << " to " << last << ", " << pieces << " pieces";
+                }
+            }
+        }
+    }
+}
+
 TEST(LedgerScanTest, ThePiecesTakeEveryKeyOnce)
 {
     const KeyRange cases[] = {
@@ -29,6 +51,10 @@
         {"the largest key", 2, kMax, 32},
         {"keys below zero", -1000, -3, 12},
         {"across zero", -7, 7, 4},
+        {"across zero, two pieces", -7, 7, 2},
+        {"as many keys below zero as from zero on", -8, 7, 2},
+        {"the two keys around zero", -1, 0, 2},
+        {"half of all keys, two pieces", -(qint64(1) << 62), (qint64(1) << 62) - 1, 2},
         {"from far below zero to far above", -(qint64(1) << 62), qint64(1) << 62, 12},
         {"every key", kMin, kMax, 32},
         {"every key in one piece", kMin, kMax, 1},
@@ -40,7 +66,8 @@
         {"more pieces than keys", 5, 7, 32},
         {"as many pieces as keys", 5, 12, 8},
     };
-    for (const KeyRange& c : cases) {
+    // A function of its own for each range: a failed ASSERT ends the check of that range, not of those after it.
+    const auto checkSplit = [](const KeyRange& c) {
         SCOPED_TRACE(c.name);
         // Sizes less one, without sign: the whole range's 2^64 keys have no size of 64 bits.
         const quint64 beyondFirst = quint64(c.last) - quint64(c.first);
@@ -58,6 +85,9 @@
             ASSERT_FALSE(lastReached) << "a piece after the one with the last key";
             ASSERT_EQ(qint64(next), keys->first) << "each piece begins where the one before it ended";
             ASSERT_LE(keys->first, keys->second);
+            // `next` wraps from the largest key to the smallest: without this, pieces that go around all
+            // 2^64 keys and then end at the last key would pass.
+            ASSERT_LE(keys->second, c.last) << "a piece goes beyond the last key";
             const quint64 size = quint64(keys->second) - quint64(keys->first);
             smallest = std::min(smallest, size);
             largest = std::max(largest, size);
@@ -68,13 +98,21 @@
         EXPECT_TRUE(lastReached);
         EXPECT_EQ(expectedPieces, pieces);
         EXPECT_LE(largest - smallest, 1u);
-    }
+    };
+    for (const KeyRange& c : cases)
+        checkSplit(c);
 }
 
 TEST(LedgerScanTest, AnEmptyRangeOrAPieceOutsideTheSplitHasNoKeys)
 {
     EXPECT_FALSE(LedgerScan::keysOfPiece(0, -1, 0, 4)) << "a ledger without movements";
     EXPECT_FALSE(LedgerScan::keysOfPiece(kMax, kMin, 0, 1));
+    // Nor have the later pieces of an empty range.
+    for (int piece = 1; piece < 4; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(LedgerScan::keysOfPiece(0, -1, piece, 4)) << "a ledger without movements";
+        EXPECT_FALSE(LedgerScan::keysOfPiece(kMax, kMin, piece, 4));
+    }
     EXPECT_FALSE(LedgerScan::keysOfPiece(2, 100, 4, 4));
     EXPECT_FALSE(LedgerScan::keysOfPiece(2, 100, -1, 4));
     EXPECT_FALSE(LedgerScan::keysOfPiece(2, 100, 0, 0));
